When an image cannot be laid out because a folder has too many directory records, or because its files run past the 8 TiB that ISO 9660 block numbers can address, the error does not say what to remove. It should name the folder, its record count and any file that takes an outsized share of the records. For the 8 TiB limit it should say roughly how far over the image is and name its largest file. The 8 TiB refusal should also come before any node's extent has moved. Keep today's sentences at the start of both messages.

There are two places where the layout gives up because ISO 9660 has no room for what the project asks. `PackedExtentSize` throws when a directory's data length would exceed `0xFFFFFFFF`, and `LayoutExtents` throws when a file's last block would pass the same number. Both throw a fixed sentence with no name and no figure in it. A person with thousands of files learns that a limit exists, but not which item hits it.

The folder message is also somewhat misleading. A file is written as one record per extent, so a single enormous file, such as a sparse one, can fill a directory with records by itself. The text then speaks of a folder that holds too many records, although the folder may contain two items. The useful facts are the folder's path, the number of records, and the file that causes most of them.

The 8 TiB message has a different problem. The check sits in the loop that hands out blocks, so it fires at whichever file happens to cross the line. Naming that file would be easy, because it is at hand, but it could be a small text file that follows a huge disk image. What helps the person decide is the size of the excess and the largest file, so I report those two instead.

The position of that check has a second effect. By the time it throws, the directories have new extents, and so do all the files in front of the failing one. For an opened image, `SourceExtent` keeps the old block and the save code calls `RestoreExtents`, which puts those back. A file added from disk probably has no source block to go back to, so it would keep an extent from an image that was never written. It is cleaner to decide first and move nothing.

The decision can be made in advance because the loop only adds up. It starts at `FFirstFileLba` and adds `BlocksFor(file.DataSize)` for every file that is not empty, and `CountFileBlocks` gives the same sum, since an empty file contributes zero blocks. The loop's condition holds for some file exactly when the first block plus the whole sum exceeds `0xFFFFFFFF`. One comparison at the top of `LayoutExtents` therefore refuses the same projects as today and accepts the same ones.

I put that comparison in `LayoutExtents` rather than in `LayOutImage`. `LayoutExtents` is declared in the header and can be called on its own, and a direct caller should keep the protection it has now. `FFirstFileLba` must already be set when the function runs, but the loop depends on that today as well. I keep the cast to `uint32_t` before widening, so a block number above 2^31 does not turn negative.

As an example, take `FFirstFileLba` at 100, a `readme.txt` of 3000 bytes and then a `disk.img` of exactly 8 TiB, both in the root. Under the present lines, `readme.txt` takes 2 blocks and gets extent 100, and `next` becomes 102. Then 102 plus 4294967296 exceeds 4294967295, so the bare sentence is thrown with the extent of `readme.txt` already changed.

Under the new lines the end is computed first as 4294967398, which is 103 blocks over. The message keeps its opening sentence and goes on to say that the image is about 206.0 KiB over and that its largest file is "/disk.img" with 8.0 TiB. Neither file's extent has been touched, nor has any directory's.

For the folder case, take "/archive" with `notes.txt` and a `huge.bin` of 2^60 bytes. An extent holds at most `0xFFFFF800` bytes, so `huge.bin` needs 268435585 records, far more than 4 GiB of directory can hold. Today that gives the sentence about a folder and nothing else. With the change the message adds that the folder is "/archive" with 268435586 records, 268435585 of them for the file "huge.bin". When no child needs more than one record, the last clause is left out, because no single item is to blame.

Paths need a readable name. `JolietName` is UTF-16 big-endian and usually closer to what the person typed than the ISO name, so I convert it with `BigEndianToUtf16` and `TextCodec`, both of which the program already provides. If it is empty, `IsoName` stands in. The ";1" version suffix is removed for files only, since a folder may really be called that. The path is built by following `Parent` until it is null, which is probably how the root is marked, and the root itself is shown as "/".

Sizes are formatted from a block count rather than from bytes. Multiplying a very large block total by 2048 could overflow 64 bits, whereas a block is 2 KiB and the doubled count stays far smaller. The text has one decimal and rounds down, which is why the excess is introduced with "about". The unit grows with the value, because an oversized image may also consist of millions of modest files, and then the largest one is better shown in MiB.

The extra work on a successful layout is one pass over the files in `CountFileBlocks`. The search for the largest file, the record totals and the name conversion run only once a limit has been exceeded. `std::max_element` is safe to dereference at that point: the starting block fits in 32 bits by itself, so going over the limit means at least one file with data exists. If two files tie, the first in node order is named.

The exception type stays `std::runtime_error`, and each message still begins with its present sentence. A caller that shows the text gets a longer one, which is the purpose. Something that compares the whole string for equality would notice, so it is worth checking the tests for that.

A test should build the `readme.txt` and `disk.img` project with only `DataSize` set to the large value, expect the exception, look for "/disk.img" in its text, and confirm that every node's extent is what it was before the call. A second should put a 2^60-byte file in a subfolder and look for both the folder's path and the file's name. A boundary case is useful too: files ending exactly at 4294967295 must still be placed, and one more block must be refused.

@@ -4,16 +4,19 @@
  * block, and LayoutExtents then hands out consecutive blocks from there. LayOutImage runs these
  * steps in the order they depend on each other. Results land both in the returned ImageLayout and
  * in the project's own nodes, counters and descriptors, so a layout changes the project;
- * RestoreExtents puts back the source blocks of an opened image's files.
+ * RestoreExtents puts back the source blocks of an opened image's files. A folder or an image too
+ * large for ISO 9660 is refused with a message that names what takes the room.
  */
 #include "core/writer/layout.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "core/boot/boot_layout.h"
 #include "core/model/volume_settings.h"
+#include "core/platform/text_codec.h"
 #include "core/writer/rock_ridge_writer.h"
 #include "core/writer/udf_layout.h"
 
@@ -39,6 +42,44 @@
 uint64_t RecordCount(const TDirRec& node) { return IsDirectory(node) ? 1 : ExtentCountFor(node.DataSize); }
 
 namespace {
+
+// The node's name for a message. The Joliet name is the closer one to what the person typed.
+std::string ShownName(const TDirRec& node) {
+  std::string name =
+      node.JolietName.empty() ? node.IsoName : TextCodec().FromUtf16(BigEndianToUtf16(node.JolietName));
+  // Only files carry a version suffix; a folder may really be called "a;1".
+  if (!IsDirectory(node) && name.size() > 2 && name.compare(name.size() - 2, 2, ";1") == 0)
+    name.erase(name.size() - 2);
+  return name;
+}
+
+// Where the node stands in the image: "/photos/2024" two levels down, "/" for the root.
+std::string PathInImage(const TDirRec& node) {
+  std::string path;
+  for (const TDirRec* at = &node; at->Parent; at = at->Parent) path = "/" + ShownName(*at) + path;
+  return path.empty() ? "/" : path;
+}
+
+// Throws the error for a folder whose records pass the 32-bit data length.
+[[noreturn]] void RefuseFolder(const TDirRec& directory) {
+  uint64_t records = 0;
+  uint64_t most = 0;
+  const TDirRec* heaviest = nullptr;
+  for (const TDirRec* child = directory.FirstChild; child; child = child->NextSibling) {
+    const uint64_t count = RecordCount(*child);
+    records += count;
+    if (count > most) {
+      most = count;
+      heaviest = child;
+    }
+  }
+  std::string text = "A folder of the image holds more records than ISO 9660 can record. It is \"" +
+                     PathInImage(directory) + "\" with " + std::to_string(records) + " records";
+  // Only a file in several extents takes more than one record. Without such a file no single child
+  // is to blame.
+  if (most > 1) text += ", " + std::to_string(most) + " of them for the file \"" + ShownName(*heaviest) + "\"";
+  throw std::runtime_error(text + ".");
+}
 
 // Records never cross a block boundary.
 template <typename LengthOf>
@@ -69,7 +110,7 @@
   // The data length of a directory is a 32-bit field, so the sum is kept in 64 bits and checked
   // before it is narrowed.
   if (size + kBlockSize > 0xFFFFFFFFull)
-    throw std::runtime_error("A folder of the image holds more records than ISO 9660 can record.");
+    RefuseFolder(directory);
   return static_cast<uint32_t>(size + kBlockSize);
 }
 
@@ -121,7 +162,44 @@
   return blocks;
 }
 
+namespace {
+
+// The size of that many blocks for a message, rounded down to a tenth: 103 blocks are "206.0 KiB".
+std::string SizeOfBlocks(uint64_t blocks) {
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  std::size_t unit = 0;
+  // Counted in KiB from the start, because the bytes of a huge total could pass 64 bits.
+  uint64_t whole = blocks * (kBlockSize / 1024);
+  uint64_t rest = 0;
+  while (whole >= 1024 && unit + 1 < std::size(kUnits)) {
+    rest = whole % 1024;
+    whole /= 1024;
+    ++unit;
+  }
+  return std::to_string(whole) + "." + std::to_string(rest * 10 / 1024) + " " + kUnits[unit];
+}
+
+// Throws when the files, placed from FFirstFileLba on, would need block numbers above 32 bits.
+void RequireFilesFit(const TCindervale& project) {
+  constexpr uint64_t kLimit = 0xFFFFFFFFull;
+  const uint64_t end = static_cast<uint32_t>(project.FFirstFileLba) + CountFileBlocks(project);
+  if (end <= kLimit) return;
+  // The first block alone is within the limit, so there is at least one file here.
+  const auto& nodes = project.Nodes();
+  const TDirRec& largest = **std::max_element(
+      nodes.begin() + project.FDirCount, nodes.end(),
+      [](const auto& a, const auto& b) { return a->DataSize < b->DataSize; });
+  throw std::runtime_error(
+      "The image would pass the 8 TiB that ISO 9660 block numbers can address. It is about " +
+      SizeOfBlocks(end - kLimit) + " over; its largest file is \"" + PathInImage(largest) + "\" with " +
+      SizeOfBlocks(BlocksFor(largest.DataSize)) + ".");
+}
+
+}  // namespace
+
 void LayoutExtents(TCindervale& project, uint32_t firstDirectoryLba, RockRidgePlan* rockRidge) {
+  // Comes before the first SetExtent, so a refused image leaves every node's extent as it was.
+  RequireFilesFit(project);
   const auto directories = static_cast<std::size_t>(project.FDirCount);
   uint64_t next = firstDirectoryLba;
   for (const Tree tree : {Tree::Iso, Tree::Joliet}) {
@@ -157,8 +235,7 @@
     // Keeps the block in the opened image before the new one overwrites it. A second layout
     // without RestoreExtents in between would take the new block for the source.
     if (fromImage) file.SourceExtent = file.IsoEntry.Extent();
-    if (next + BlocksFor(file.DataSize) > 0xFFFFFFFFull)
-      throw std::runtime_error("The image would pass the 8 TiB that ISO 9660 block numbers can address.");
+    // The casts below lose nothing: RequireFilesFit has counted the blocks of all files.
     // Both trees point at the same data, so a file's content is stored once.
     file.IsoEntry.SetExtent(static_cast<uint32_t>(next));
     file.JolietEntry.SetExtent(static_cast<uint32_t>(next));
